The fake sound device in the player tests reports every sample it was handed as heard, even samples the player dropped before they played. So a test cannot tell whether old sound goes on after a seek, or whether playback ended with sound still waiting. Make what the fake reports as heard match what it has actually played. Then check with sound that pausing silences it, that stepping, seeking and resuming go on from the right frame in mono and stereo, and that looping repeats the sound. The existing check on queued samples must stay.

The fault is in the test double, not in the player. `TestSound::queue()` appends its samples straight to `heard`, so a sample counts as heard the moment it is handed over. The comment on `heard` admits this, since it says "every sample queued, in order". The name promises something else, and any expectation written against it inherits the confusion.

The double does model the passage of time, but only as a number. `advance()` lowers `waiting_` at the file's rate, and `clear()` sets it to zero. Neither touches the samples themselves. After a `clear()`, the samples that were still waiting remain in `heard`, although a real device would never have played them.

A small example shows the effect. Take one channel at a round 1000 samples a second, queue 600 samples, advance 350 ms, call `clear()`, queue 100 samples from elsewhere and advance 100 ms. Today `heard` holds 700 samples, and 250 of them, in the middle, were dropped and never played. With the double corrected, it holds the 350 samples that played before the `clear()` and the 100 that played after it.

This matters because dropping the queue is what makes a seek sound right. `PlayClock::moveTo()` promises to play on from the new place, dropping what was queued, and the player keeps about a quarter of a second queued ahead. If that drop went missing, the user would hear stale sound after each jump. The present record looks the same whether the old samples were dropped or played. The `clears` counter only says that `clear()` was called, not what was still waiting at that moment.

I therefore let the double hold the real samples. `queue()` puts them in `pending_`, `advance()` moves them from the front of `pending_` to `heard` as they play, and `clear()` empties `pending_`. A `std::deque` suits this, because samples enter at one end and leave at the other. The `clears` counter then has no purpose, since its effect shows directly in `heard`, so I take it out.

The rounding needs care. `waiting_` is a double, while `waiting()` truncates it to whole samples, and the player only ever learns the truncated value. If 100 samples are queued and 99.5 have played, `waiting()` returns 0, so as far as the player can know everything has played. I drain `pending_` until its size is no more than `waiting() * channels_`, which keeps `heard` consistent with what the double reports. Draining by comparison in a loop also avoids computing an iterator offset that a floating-point sum could push below zero.

Stereo follows from the same expression. `waiting()` counts samples per channel, while `pending_` holds interleaved ones, so the multiplication by `channels_` is needed. Without it, a two-channel run would count half of the samples still waiting as heard. Left and right samples always leave together, because both sides of the comparison are whole multiples of the channel count.

The existing check on the whole sound must not become weaker. If it looked only at `heard` in the new meaning, surplus samples queued and then dropped would go unnoticed. I keep a separate `queued` vector, compare it with the expected samples exactly as before, and compare `heard` with the same samples as well. The second comparison is new: it says that playback does not end while sound is still waiting.

The expected samples are built by nested loops inside that test. The new tests need the same data from an arbitrary starting point, so I move the construction into `soundFrom()`, which takes the first sample, the number of interleaved samples and the channel count. For a start of 0 and 30 frames it yields what the loops yield: each left sample, followed by its negative when there are two channels.

To examine what a key does, I need to know how much had been heard when it was pressed. `TestScreen::wait()` advances the sound before it collects the keys, so recording `heard.size()` beside each key gives the exact boundary. Nothing further can play until the next `wait()`, because only `advance()` adds to `heard`. I considered recording the boundary in `clear()` instead, but the player may clear at other moments too, and the key press is the event the test is about.

The key test runs a list of presses in mono and stereo and then lets the player go on for a second. What was heard before the first key must be the file from its start. What is heard after the last key must be an unbroken run of the file that begins somewhere in the expected frame. For a press of `kOn` at 350 ms, five seconds on lands near sample 5351 per channel, so the run has to begin in frame 53. Today's `heard` would have about 250 dropped samples per channel in it around the jump.

I accept any start within the frame rather than one exact sample. Whether the player snaps a seek to the frame's first sample or goes on from the middle is its own business, and `PlayScreen` and `SoundQueue` do not settle it. The 350 ms press falls halfway through a frame, so a few milliseconds of polling cannot move the result into a neighbouring frame. I also require at least 900 samples per channel in that last second, because an empty run would match anything.

Pausing comes almost for free. In the cases with several keys, the first key pauses and the last one resumes, so the amount heard at both must be equal. In the cases with a single key the two are the same press, and the comparison holds trivially. This pins down that the device really falls silent during the pause and while frames are stepped.

Looping deserves its own check, because the return to the start is also a move. With 10 frames and a window that closes at 2550 ms, the player is in its third pass, so more than two full passes must have been heard. Each sample has to equal the one at the same place in a single pass, which fails if the tail of a pass is cut off or stale sound leaks into the next. All of these expectations rest on the documented behaviour of the clock and the queue, so I expect the player to meet them as it stands, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "core/Records.h"
@@ -53,6 +54,18 @@
   return bytes;
 }
 
+// `count` samples of that file's sound, interleaved as a sound queue takes
+// them, from sample `first` of each channel on.
+std::vector<int8_t> soundFrom(int first, size_t count, int channels) {
+  std::vector<int8_t> sound;
+  for (int i = first; sound.size() < count; ++i) {
+    const int8_t s = sampleOf(i / kSamplesPerFrame, i % kSamplesPerFrame);
+    sound.push_back(s);
+    if (channels == 2) sound.push_back(static_cast<int8_t>(-s));
+  }
+  return sound;
+}
+
 // The frame number a shown picture carries.
 int frameShownIn(const uint32_t* picture) {
   const uint32_t pixel = picture[2];
@@ -71,30 +84,37 @@
   TestSound(int channels, double rate, uint64_t stallAfterMs)
       : channels_(channels), rate_(rate), stall_(stallAfterMs) {}
   void queue(const int8_t* samples, size_t count) override {
-    heard.insert(heard.end(), samples, samples + count);
+    queued.insert(queued.end(), samples, samples + count);
+    pending_.insert(pending_.end(), samples, samples + count);
     waiting_ += static_cast<double>(count / channels_);
     mostWaiting = std::max(mostWaiting, waiting_);
   }
   int64_t waiting() const override { return static_cast<int64_t>(waiting_); }
   void clear() override {
     waiting_ = 0;
-    ++clears;
+    pending_.clear();
   }
   void pause(bool paused) override { paused_ = paused; }
   void advance(uint64_t fromMs, uint64_t toMs) {
     if (paused_ || fromMs >= stall_) return;
     waiting_ = std::max(0.0, waiting_ - static_cast<double>(std::min(toMs, stall_) - fromMs) * rate_ / 1000);
-  }
-
-  std::vector<int8_t> heard;  // every sample queued, in order
+    // What waiting() no longer counts has been played.
+    while (static_cast<int64_t>(pending_.size()) > waiting() * channels_) {
+      heard.push_back(pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+  std::vector<int8_t> queued;  // every sample queued, in order
+  std::vector<int8_t> heard;   // every sample played, in order: none that clear() dropped
   double mostWaiting = 0;
-  int clears = 0;
 
  private:
   const int channels_;
   const double rate_;
   const uint64_t stall_;
-  double waiting_ = 0;
+  std::deque<int8_t> pending_;  // queued, neither played nor dropped
+  double waiting_ = 0;          // the same per channel, to a fraction of a sample
   bool paused_ = true;
 };
 
@@ -119,7 +139,10 @@
     if (sound_) sound_->advance(before, time_.ms);
     PlayInput input;
     input.closed = time_.ms >= closeAt_;
-    while (next_ < presses_.size() && presses_[next_].atMs <= time_.ms) input.keys.push_back(presses_[next_++].key);
+    while (next_ < presses_.size() && presses_[next_].atMs <= time_.ms) {
+      input.keys.push_back(presses_[next_++].key);
+      heardAtPress.push_back(sound_ ? static_cast<int64_t>(sound_->heard.size()) : 0);
+    }
     return input;
   }
   void toggleFullScreen() override { ++fullScreenToggles; }
@@ -130,6 +153,7 @@
   };
   std::vector<Shown> shown;
   int fullScreenToggles = 0;
+  std::vector<int64_t> heardAtPress;  // how many samples had been heard at each press
   // The frame on show at `ms`; -1 before the first.
   int onShowAt(uint64_t ms) const {
     int frame = -1;
@@ -190,13 +214,9 @@
     TestScreen screen(time, &sound, {}, UINT64_MAX);
     Player player("numbered", reader_, screen, &sound, clockOf(time), false);
     ASSERT_TRUE(player.play()) << player.error();
-    std::vector<int8_t> expected;
-    for (int frame = 0; frame < 30; ++frame) {
-      for (int i = 0; i < kSamplesPerFrame; ++i) {
-        expected.push_back(sampleOf(frame, i));
-        if (channels == 2) expected.push_back(static_cast<int8_t>(-sampleOf(frame, i)));
-      }
-    }
+    const std::vector<int8_t> expected = soundFrom(0, static_cast<size_t>(30 * kSamplesPerFrame * channels), channels);
+    EXPECT_EQ(sound.queued, expected);
+    // And the player does not end before all of it has played.
     EXPECT_EQ(sound.heard, expected);
     // A quarter of a second ahead, and at most the frame that crossed it.
     EXPECT_LE(sound.mostWaiting, 0.25 * rate() + kSamplesPerFrame);
@@ -256,6 +276,56 @@
   }
 }
 
+// Keys with a sound device: what is heard after the last of them is the
+// file's sound from the frame they lead to, with nothing queued before.
+TEST_F(PlayerTest, TheSoundHeardFollowsTheKeys) {
+  const struct {
+    const char* what;
+    std::vector<Press> presses;
+    int heardFrom;  // the frame
+  } cases[] = {
+      {"paused a second, then on", {{350, PlayKey::kPause}, {1350, PlayKey::kPause}}, 3},
+      {"paused, two frames on, then on",
+       {{350, PlayKey::kPause}, {450, PlayKey::kOn}, {550, PlayKey::kOn}, {650, PlayKey::kPause}},
+       5},
+      {"paused, one back, then on", {{350, PlayKey::kPause}, {450, PlayKey::kBack}, {550, PlayKey::kPause}}, 2},
+      {"playing, 5 s on", {{350, PlayKey::kOn}}, 53},
+      {"playing, 5 s back from 6 s", {{6050, PlayKey::kBack}}, 10},
+      {"a minute on", {{350, PlayKey::kLongOn}}, 603},
+      {"a minute back from 2 s", {{2050, PlayKey::kLongBack}}, 0},
+  };
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    open(700, channels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TestTime time;
+      TestSound sound(channels, rate(), UINT64_MAX);
+      std::vector<Press> presses = c.presses;
+      presses.push_back({c.presses.back().atMs + 1000, PlayKey::kQuit});
+      TestScreen screen(time, &sound, presses, UINT64_MAX);
+      Player player("numbered", reader_, screen, &sound, clockOf(time), false);
+      ASSERT_TRUE(player.play()) << player.error();
+      ASSERT_EQ(screen.heardAtPress.size(), presses.size());
+      const int64_t atFirst = screen.heardAtPress.front();
+      const int64_t atLast = screen.heardAtPress[c.presses.size() - 1];
+      // Where there are several keys, the first pauses and the last goes on:
+      // nothing is heard between them.
+      EXPECT_EQ(atFirst, atLast);
+      const std::vector<int8_t> before(sound.heard.begin(), sound.heard.begin() + atFirst);
+      EXPECT_EQ(before, soundFrom(0, before.size(), channels));
+      // Most of the second up to the quit, unbroken, from somewhere in the frame.
+      const std::vector<int8_t> after(sound.heard.begin() + atLast, sound.heard.end());
+      EXPECT_GE(after.size(), static_cast<size_t>(900 * channels));
+      bool fromTheFrame = false;
+      for (int i = 0; i < kSamplesPerFrame && !fromTheFrame; ++i) {
+        fromTheFrame = after == soundFrom(c.heardFrom * kSamplesPerFrame + i, after.size(), channels);
+      }
+      EXPECT_TRUE(fromTheFrame) << "not the sound from frame " << c.heardFrom << " on";
+    }
+  }
+}
+
 TEST_F(PlayerTest, LoopingStartsAgainUntilTheWindowCloses) {
   open(10, 1);
   TestTime time;
@@ -271,4 +341,19 @@
   EXPECT_EQ(screen.fullScreenToggles, 1);
 }
 
+TEST_F(PlayerTest, LoopingRepeatsTheWholeSound) {
+  open(10, 1);
+  TestTime time;
+  TestSound sound(1, rate(), UINT64_MAX);
+  TestScreen screen(time, &sound, {}, 2550);
+  Player player("numbered", reader_, screen, &sound, clockOf(time), true);
+  ASSERT_TRUE(player.play()) << player.error();
+  // Twice whole and on into the third time.
+  const std::vector<int8_t> once = soundFrom(0, 10 * kSamplesPerFrame, 1);
+  ASSERT_GT(sound.heard.size(), 2 * once.size());
+  for (size_t k = 0; k < sound.heard.size(); ++k) {
+    ASSERT_EQ(sound.heard[k], once[k % once.size()]) << "at sample " << k;
+  }
+}
+
 }  // namespace
